Building the fingerprint of a table does more work per row than the result needs. ReserveRowHash puts the whole row together as one text, walks it once and throws it away, and ReadTableRows fetches every cell through its own call on the query, each of which takes the session's lock. On the large grant tables this cost repeats for each row and column. Reading a table should take each row from the query in one step and hash it without assembling its text first. Row texts, hash values, counts, kept rows and cancelling between rows must stay exactly as they are.

ReserveRowHash starts by calling ReserveRowText, which joins the cells into one QString, and then runs FNV-1a over the characters of that string. The string is used for nothing else and is discarded when the function returns. For a row that is only counted and hashed, every character is therefore copied into a growing buffer first and read from it afterwards.

ReadTableRows has a similar cost one level up. For each row it loops over source and calls query.Field(index) per compared column. The access layer takes the session's lock on every such call, and an uncontended lock still costs an atomic exchange each way. With 12 compared columns and a block of 500 rows, that makes 6000 locked calls just to pick up values that already lie in the fetch buffers.

TOracleQuery already has a way around the second cost. ReadRow hands the reader the columns of the current row and the row's position in the block, and it takes one lock for the whole row. TFieldData::Value is documented to give the value as Field delivers it, so the same QVariants reach the cell list. In the example above, 6000 Field calls become 500 ReadRow calls.

For the hash, I want the row format to stay written down in one place. The obvious shortcut is a second loop in ReserveRowHash that feeds the length, the colon, the text and the semicolon straight into the hash. Then two loops would have to agree for ever, and a later change to one of them would silently separate the hash from the text that the diff groups by. Instead I make the existing loop a template, AppendCells, that writes to anything accepting += with a character or a QString.

A QString already accepts both. For hashing I add a small class, TTextHash, whose += runs the FNV-1a step on each UTF-16 unit and stores only the 64-bit state. ReserveRowText then calls AppendCells with a QString, and ReserveRowHash calls it with a TTextHash. FNV-1a handles one unit after another and keeps nothing but its state, so the borders between the pieces have no influence on the result.

The cells ("ab", NULL, 5) show this. At present ReserveRowText builds "2:ab;-;1:5;", which is 11 characters, and the hash loop then makes 11 steps over it. In the new form the hash receives the pieces "2", ":", "ab", ";", "-", ";", "1", ":", "5" and ";" in that order. Those are the same 11 units, so it makes the same 11 steps from the same start value with the same multiplier. The finaliser then works on an identical state, and the hash is equal bit for bit.

A wide cell shows where the saving lies. A single text cell of 4000 characters gives the row text "4000:", the 4000 characters and ";", which is 4006 characters in all. Today they are copied into the row text before the first hash step. With TTextHash the characters are read directly from the QString that ReserveCellText returns. That per-cell QString remains, because the length has to be known before the characters are written.

Equal hash values are a hard requirement, not just a convenience. The fingerprint comparison looks at the columns, the count and the sum of the hashes, and the hash is described as stable across runs and machines. So I keep the constants exactly as they stand, and I leave the finaliser in ReserveRowHash, where it runs once after the last cell.

NULL needs some care in ReadTableRows. TFieldData::Value wants to be told what a NULL reads as, while Field takes no such argument and presumably follows the session's NullValue setting. I read session.NullValue() once before the loop and pass it on, so a kept row holds the same kind of empty QVariant as before. For the hash either choice would do, because ReserveCellText turns both an invalid and a null variant into a null string, which is written as "-". That Field really follows this setting still has to be checked in the access layer.

ReadRow does not call its reader at Eof. The loop tests Eof just before, so in ordinary use the reader always runs. Still, I put the count, the hash and the keeping of the row inside the reader as well. If another thread logged the session off between the test and the call, a count kept outside would add a row with no cells or with the cells of the row before. The price is that the session's lock is held while one row is hashed, which is short, and this thread is probably the only one using the session during the read.

The reader is passed as a std::function. Handing over a lambda at every call would build a new std::function per row, and with several captured references it may allocate each time, which would give back part of the gain. So I create takeRow once before the loop and pass the same object each time. The file needs the functional and vector headers for its type.

Cancelling keeps its place. The flag is tested in the loop before ReadRow is called, so TReserveCancelled is still thrown between two rows and never from inside the reader while the lock is held. Kept rows work as they do now: push_back shares the data of cells, and the clear at the start of the next row leaves the stored list its own values. An exception from a value conversion now leaves through ReadRow, and I expect the lock there to be released by scope, but that is worth a look.

The tests should pin down equality, not speed. One case can compute FNV-1a and the finaliser over ReserveRowText in the test itself and compare the result with ReserveRowHash, for rows with a text, a NULL, an empty text, a number, a date and bytes. Another can read a table with rows kept, sum ReserveRowHash over the kept rows and expect rows.Hash, and then read it again without keeping and expect the same count and hash. The existing checks that 7 and 7.0 hash alike, and that NULL and an empty text differ, keep their meaning because the cell text is still produced by ReserveCellText.

@@ -2,7 +2,9 @@
  * Turns server values into canonical texts, row texts and a 64-bit row hash, and reads a table
  * once to build its fingerprint. ReadTableRows runs the table's select and keeps the columns that
  * are not skipped, in name order. For each row it adds one to the count and the row hash to the
- * sum, keeping the cells when asked. The diff compares and groups rows by these same texts.
+ * sum, keeping the cells when asked. The hash takes the characters of the row text as they are
+ * produced, so a fingerprint never puts a whole row text together. The diff compares and groups
+ * rows by these same texts.
  */
 #include "ReserveRows.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 QString ReserveCellText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -46,8 +50,31 @@
     }
 }
 
-QString ReserveRowText(const QVariantList& cells) {
-    QString text;
+namespace {
+
+// Stands in for the QString when only the hash of a row text is wanted: += runs FNV-1a over the
+// UTF-16 units it is given and stores none of them, so the borders between pieces do not matter.
+class TTextHash {
+public:
+    TTextHash& operator+=(QChar c) {
+        FState ^= c.unicode();
+        FState *= 1099511628211ULL;
+        return *this;
+    }
+    TTextHash& operator+=(const QString& piece) {
+        for (const QChar c : piece)
+            *this += c;
+        return *this;
+    }
+    quint64 State() const { return FState; }
+
+private:
+    quint64 FState = 1469598103934665603ULL;
+};
+
+// The one place that knows the format of a row text; writes it to a QString or to a TTextHash.
+template <typename TText>
+void AppendCells(TText& text, const QVariantList& cells) {
     for (const QVariant& cell : cells) {
         const QString c = ReserveCellText(cell);
         // Example: the cells ("ab", NULL, 5) read "2:ab;-;1:5;".
@@ -60,17 +87,22 @@
         }
         text += QLatin1Char(';');
     }
+}
+
+} // namespace
+
+QString ReserveRowText(const QVariantList& cells) {
+    QString text;
+    AppendCells(text, cells);
     return text;
 }
 
 quint64 ReserveRowHash(const QVariantList& cells) {
-    // FNV-1a over the UTF-16 text, then the splitmix64 finaliser: sums of such hashes do not cancel.
-    const QString text = ReserveRowText(cells);
-    quint64 h = 1469598103934665603ULL;
-    for (const QChar c : text) {
-        h ^= c.unicode();
-        h *= 1099511628211ULL;
-    }
+    // FNV-1a over the characters of the row text, without building that text, then the splitmix64
+    // finaliser: sums of such hashes do not cancel.
+    TTextHash text;
+    AppendCells(text, cells);
+    quint64 h = text.State();
     h += 0x9E3779B97F4A7C15ULL;
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
@@ -98,6 +130,8 @@
 
     TTableRows rows;
     rows.Kept = keepRows;
+    // The session's choice of what a NULL reads as, for the kept cells.
+    const TNullValueOption nullValue = session.NullValue();
     QList<int> source;
     for (const auto& [name, index] : named) {
         rows.Columns << name;
@@ -106,20 +140,26 @@
     }
     QVariantList cells;
     cells.reserve(source.size());
+    // Takes the current row from the fetch buffers, under the one lock ReadRow holds for it. Made
+    // once for the table, because a std::function built for every row may allocate every time.
+    const std::function<void(const std::vector<TFieldData>&, int)> takeRow =
+        [&](const std::vector<TFieldData>& columns, int row) {
+            cells.clear();
+            for (const int index : source)
+                cells.append(columns.at(size_t(index)).Value(row, nullValue));
+            ++rows.Count;
+            // The unsigned sum wraps modulo 2^64, and because addition ignores order, the rows may
+            // arrive in any order.
+            rows.Hash += ReserveRowHash(cells);
+            if (keepRows)
+                rows.Rows.push_back(cells);
+        };
     for (; !query.Eof(); query.Next()) {
         // Checked before each row is taken, so a cancel is seen within one row and never in the
         // middle of one.
         if (cancel && cancel->load())
             throw TReserveCancelled{};
-        cells.clear();
-        for (const int index : source)
-            cells.append(query.Field(index));
-        ++rows.Count;
-        // The unsigned sum wraps modulo 2^64, and because addition ignores order, the rows may
-        // arrive in any order.
-        rows.Hash += ReserveRowHash(cells);
-        if (keepRows)
-            rows.Rows.push_back(cells);
+        query.ReadRow(takeRow);
     }
     query.Close();
     return rows;
